The day index test for loading only some columns passes even when the index file is never read back, when the address codes arrive without their texts, or when most unrequested columns come back filled. It should fail in each case, because those are the promises it exists to protect.

The partial load asks for `kDuration` and `kIP`, and the checks after it compare `some.durationSec` and `some.ip` with the full load, then require `startSec` and `agent` to be empty. Three things slip through. `some.ip` holds codes, so equal vectors do not prove that the texts behind them arrived. The other unrequested columns are not examined. And nothing shows that this load, or the sample load marked `// read`, used the stored index, because `Load` rebuilds from the day file whenever it does not accept the index.

Take an index file that is never accepted. Today the second load builds again, gives the same columns, and the test passes. With `index.Built()` checked after the partial load, the count is 2 where 1 is expected, and the test fails. The sample loads follow the same pattern: the first must raise the count to 2, and the second must leave it there. As another example, suppose a partial load also fills `region`. The present emptiness check looks at `startSec` and `agent` alone and passes, whereas visiting the columns through `ForEach` reports the id of the one that should be empty.

For the texts I compare what each side's own dictionary gives for the same row, rather than the raw dictionary bytes, since the text of an address is what a page needs. `Texts::At` does no bounds check, so each code from the partial load is first checked against `some.texts.Size()`. A missing dictionary then gives a failed assertion instead of an invalid read. The loop runs over `all.Rows()`, because `Rows()` counts `startSec`, which is empty in `some`.

The comparison of `ip` has to be fatal, so that the loop cannot index past a shorter vector. The full load must also have rows, or the loop would pass without comparing anything. The set of requested columns gets a name, so that the load and the emptiness check cannot drift apart. The existing comparisons all stay.

@@ -174,16 +174,29 @@
     index.Load(days_[0], kAllColumns, all);
     // The index exists from the load above, so this one can pick two columns out of it. Columns
     // not asked for must stay empty.
-    index.Load(days_[0], Columns({SessionColumns::kDuration, SessionColumns::kIP}), some);
+    const ColumnSet asked = Columns({SessionColumns::kDuration, SessionColumns::kIP});
+    index.Load(days_[0], asked, some);
+    // A second build would give the same values without reading the index back.
+    EXPECT_EQ(index.Built(), 1) << "the two columns did not come from the index";
+    ASSERT_GT(all.Rows(), 0u);
     EXPECT_EQ(some.durationSec, all.durationSec);
-    EXPECT_EQ(some.ip, all.ip);
-    EXPECT_TRUE(some.startSec.empty() && some.agent.empty());
+    ASSERT_EQ(some.ip, all.ip);
+    // Equal codes mean nothing without their texts, so the dictionary has to come along.
+    for (size_t i = 0; i < all.Rows(); ++i) {
+        ASSERT_LT(some.ip[i], some.texts.Size()) << i;
+        ASSERT_EQ(some.texts.At(some.ip[i]), all.texts.At(all.ip[i])) << i;
+    }
+    some.ForEach([&](int id, auto& column) {
+        EXPECT_EQ(column.empty(), (asked & Columns({id})) == 0) << "column " << id;
+    });
 
     const DayFile sampleDay = AllDayFiles(*store_, Kind::Samples)[0];
     SampleColumns want, got;
     ParseDay(*store_, sampleDay.day, want);
     index.Load(sampleDay, kAllColumns, got);  // built
+    EXPECT_EQ(index.Built(), 2);
     index.Load(sampleDay, kAllColumns, got);  // read
+    EXPECT_EQ(index.Built(), 2) << "the samples did not come from the index";
     ASSERT_EQ(got.Rows(), want.Rows());
     // An empty day would let the loop below pass without comparing anything.
     ASSERT_GT(got.Rows(), 0u);
